Decoding records from JSON objects does avoidable work on every record. Each object allocates bookkeeping for the fields it has met, and each key is compared against the field table from its first entry, even though writers mostly emit keys in declaration order. Tagged records pay the same price again on their second pass, and also regrow storage for their first few copied members or elements. Make this path cheaper for tables of ordinary size. Decoded values, error texts and error order must stay as they are, provided no key fits two fields of one table.

The cost I want to remove sits in the object form of read_record and in the object pass of TaggedFields::read. Both run once per record, so a list of a few thousand records goes through them a few thousand times. Callers in record.hpp route every table-driven record through read_record and every tagged one through read_tagged, which makes this the shared hot path of decoding.

The first cost is the `std::vector<bool> seen(count, false)` that each of the two functions builds. For any non-empty table that is one heap allocation and one release per record, to hold a handful of bits. A nested record pays it again for itself, because its own read_record call builds its own vector.

The second cost is field_index. It starts at index 0 for every key, so the position of a field in the table decides how many entries are inspected. With twelve fields whose keys arrive in declaration order, the inspections add up to 1 + 2 + ... + 12, which is 78, although each key is simply the one after the previous key. A serialiser that walks the same table probably writes exactly that order.

The third cost is smaller and belongs to read_tagged. It appends to members_ or elements_ without any reservation, so the vector grows from nothing. With the usual doubling strategy, three captured members probably mean three allocations plus moves of the pairs already stored.

My plan is one small helper, FieldWalk, which belongs to a single object and holds the table, the place where the next search starts, and the marks. Both functions need the same three operations: find the field for a key, note that it has been met, and name the first required field that is absent. Keeping them together means that the two object loops cannot drift apart, while each caller still throws its own kind of error.

For the search, find begins at next_, the entry after the last match, runs to the end of the table and then wraps round to the entries before next_. Keys in declaration order therefore match on the first inspection. When the writer leaves out optional fields, the search only steps over the omitted entries. A key that no field has still costs one inspection per field, as it does now, and find still returns the size of the table, so the `index == count` tests keep their meaning.

I considered a hash map or a sorted index over the names. Either would have to be built per call or stored with the table, and the table is only a span of Field owned by the caller. Building one per record would bring back the allocation I am trying to remove, and storing one would change the header. For short tables a well-placed linear search is hard to beat anyway.

The marks live in FieldMarks, which keeps the first 64 bits in a plain std::uint64_t member and uses a vector only for what lies beyond them. A table of 64 fields needs no extra word, while one of 65 gets one, since (65 - 1) / 64 is 1, and index 64 then maps to element 0 of that vector. I prefer this to a fixed std::bitset, because a fixed size would impose a limit on tables that does not exist today.

Take a table of required fields id, title and artist, and the object {"id":1,"title":"x","artist":"y"}. The present lines inspect 1, 2 and 3 entries, 6 in total, then run the absence loop over all three. The new lines inspect one entry per key, 3 in total, and first_missing returns at once because met_ equals the number of fields. Both read the same three fields in the same order.

Now take {"artist":"y","id":1} with the same table. Today the search inspects 3 entries and then 1, and the absence loop throws missing_field_message for title. With the new lines, artist is found at index 2 and next_ becomes 3, so the search for id skips the first loop and finds index 0 in the second, again 4 inspections. Only two fields are met, so first_missing looks through the table in declaration order and returns title, which gives the same error.

Not every order gains. If twelve keys arrive exactly reversed, today's total is 78, while the wrapping search needs 12 for the first key and 11 for each of the others, 133 in all. Objects held as a Value keep their members in ascending byte order, so decoding from a Value probably lands somewhere between the two extremes. No single key ever costs more than one inspection per field, and I accept that trade because text in declaration order is the case that matters.

There is one assumption to state openly. If a key fitted two fields of one table, for example as the name of one and the alias of another, today's search always picks the earlier field, whereas the new one may pick the later. In such a table the later field cannot be reached through that key today, so the table would already be faulty. Probably no table is built that way, but it should be checked, and the comment on FieldWalk says that the keys are taken to be distinct.

For read_tagged I reserve room for four entries just before the first one is stored, so a record that consists of its tag alone still allocates nothing for members. Up to four entries then need a single allocation, and a fifth makes the vector grow as it would anyway. A record with one captured member gets a somewhat larger block than it needs, but the block lives only as long as the local TaggedFields.

The tests should pin behaviour rather than speed. Useful cases are keys in declared, reversed and rotated order giving the same record, a repeat of an early field after a later one still being reported as a duplicate, and a repeat through an alias naming the field's own key. Tables of 64, 65 and 129 fields deserve one case each with the last field repeated and one with it missing, because those sizes exercise the step from the inline word to the vector. A tagged record with five members covers the growth beyond the reservation.

@@ -137,14 +137,92 @@
   return std::to_string(count) + (count == 1 ? " element in sequence" : " elements in sequence");
 }
 
-// Returns fields.size() when no field matches, which callers test as "not found". The check for an
-// empty alias keeps an empty JSON key from matching every field that has no second key.
-std::size_t field_index(std::span<const Field> fields, std::string_view key) {
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].name == key || (!fields[i].alias.empty() && fields[i].alias == key)) return i;
-  }
-  return fields.size();
-}
+// Room made in a tagged record's copies when the first one is stored, so that the usual handful
+// of members does not make the vector grow step by step.
+constexpr std::size_t kFirstCaptured = 4;
+
+// The check for an empty alias keeps an empty JSON key from matching every field that has no
+// second key.
+bool field_matches(const Field& field, std::string_view key) {
+  return field.name == key || (!field.alias.empty() && field.alias == key);
+}
+
+// One mark per field of a table. The first 64 are held in the object itself, so only a larger
+// table needs the heap.
+class FieldMarks {
+ public:
+  explicit FieldMarks(std::size_t count) {
+    if (count > kWordBits) more_.resize((count - 1) / kWordBits);
+  }
+
+  // Returns false when the field had its mark already.
+  bool mark(std::size_t index) {
+    std::uint64_t& word = index < kWordBits ? first_ : more_[index / kWordBits - 1];
+    const std::uint64_t bit = std::uint64_t{1} << (index % kWordBits);
+    if ((word & bit) != 0) return false;
+    word |= bit;
+    return true;
+  }
+
+  bool marked(std::size_t index) const {
+    const std::uint64_t word = index < kWordBits ? first_ : more_[index / kWordBits - 1];
+    return ((word >> (index % kWordBits)) & 1) != 0;
+  }
+
+ private:
+  static constexpr std::size_t kWordBits = 64;
+  std::uint64_t first_ = 0;
+  std::vector<std::uint64_t> more_;  // the marks from index 64 on
+};
+
+// Follows the keys of one object through its field table. Writers mostly give the keys in
+// declaration order, so each search starts behind the field found last and wraps round at the
+// end of the table. The keys of a table, aliases included, are taken to be distinct.
+class FieldWalk {
+ public:
+  explicit FieldWalk(std::span<const Field> fields) : fields_(fields), marks_(fields.size()) {}
+
+  // Returns the number of fields when none matches, which callers test as "not found". Such a key
+  // leaves the starting point where it was.
+  std::size_t find(std::string_view key) {
+    const std::size_t count = fields_.size();
+    for (std::size_t i = next_; i < count; ++i) {
+      if (field_matches(fields_[i], key)) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    for (std::size_t i = 0; i < next_; ++i) {
+      if (field_matches(fields_[i], key)) {
+        next_ = i + 1;
+        return i;
+      }
+    }
+    return count;
+  }
+
+  // Notes that the field has been met; returns false when it had been met before.
+  bool mark(std::size_t index) {
+    if (!marks_.mark(index)) return false;
+    ++met_;
+    return true;
+  }
+
+  // The first Required field, in declaration order, that has not been met; null if there is none.
+  const Field* first_missing() const {
+    if (met_ == fields_.size()) return nullptr;
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      if (fields_[i].presence == Presence::Required && !marks_.marked(i)) return &fields_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  std::span<const Field> fields_;
+  FieldMarks marks_;
+  std::size_t next_ = 0;  // where the next search starts; may equal the number of fields
+  std::size_t met_ = 0;
+};
 
 // The wording depends on the number of fields: one is named alone, two are joined by "or", more
 // are listed after "one of". Aliases are not listed.
@@ -188,30 +266,27 @@
   const std::size_t count = shape.fields.size();
   const Kind kind = d.peek();
   if (kind == Kind::Object) {
-    std::vector<bool> seen(count, false);
+    FieldWalk walk(shape.fields);
     d.begin_object();
     std::string key;
     while (d.next_key(key)) {
       // An unknown key still has a value behind it. Unless the shape denies such keys, the value
       // must be skipped, or next_key would start in the wrong place.
-      const std::size_t index = field_index(shape.fields, key);
+      const std::size_t index = walk.find(key);
       if (index == count) {
         if (shape.deny_unknown_fields) throw d.error(unknown_field_message(key, shape.fields));
         d.skip_value();
         continue;
       }
       // A field given twice, also under its alias, is named by its own key.
-      if (seen[index]) throw d.duplicate_field(shape.fields[index].name);
-      seen[index] = true;
+      if (!walk.mark(index)) throw d.duplicate_field(shape.fields[index].name);
       read_field(index, d);
     }
     d.end_object();
     // Absence can only be judged once the object has ended, since keys come in any order. Optional
     // and Defaulted fields are left untouched, so they keep what the caller put there.
-    for (std::size_t i = 0; i < count; ++i) {
-      if (!seen[i] && shape.fields[i].presence == Presence::Required) {
-        throw d.error(missing_field_message(shape.fields[i].name));
-      }
+    if (const Field* missing = walk.first_missing()) {
+      throw d.error(missing_field_message(missing->name));
     }
     return;
   }
@@ -270,20 +345,17 @@
     return;
   }
   if (count == 0) return;
-  std::vector<bool> seen(count, false);
+  FieldWalk walk(fields);
   for (const auto& [key, value] : members_) {
-    const std::size_t index = field_index(fields, key);
+    const std::size_t index = walk.find(key);
     // Members that the variant does not know are ignored; this form has no switch to deny them.
     if (index == count) continue;
-    if (seen[index]) throw Error(duplicate_field_message(fields[index].name));
-    seen[index] = true;
+    if (!walk.mark(index)) throw Error(duplicate_field_message(fields[index].name));
     ValueDecoder member(value);
     read_field(index, member);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!seen[i] && fields[i].presence == Presence::Required) {
-      throw Error(missing_field_message(fields[i].name));
-    }
+  if (const Field* missing = walk.first_missing()) {
+    throw Error(missing_field_message(missing->name));
   }
 }
 
@@ -319,6 +391,7 @@
         // applies is not yet known and the value is kept undecoded. Repeated keys are stored too;
         // TaggedFields::read finds them if the variant has that field.
         Value copy = d.capture_value();
+        if (fields.members_.empty()) fields.members_.reserve(kFirstCaptured);
         fields.members_.emplace_back(std::move(key), std::move(copy));
       }
     }
@@ -334,7 +407,10 @@
       throw d.error(missing_field_message(shape.tag_key));
     }
     variant = read_tag();
-    while (d.next_element()) fields.elements_.push_back(d.capture_value());
+    while (d.next_element()) {
+      if (fields.elements_.empty()) fields.elements_.reserve(kFirstCaptured);
+      fields.elements_.push_back(d.capture_value());
+    }
     d.end_array();
   } else {
     throw d.invalid_type(std::string("internally tagged enum ").append(shape.type_name));
